Rework how FreeCell handles a drop. At the moment, trying a place and changing the table happen in the same step, so the rules for what a cell, foundation or column accepts are tangled up with card bookkeeping. Laying cards down is also written out separately for drops, for cards that go back and for take-backs. Choose the target first, without altering the table or the held cards, then lay the cards down in one shared way for all three cases. Play must stay the same: the same order of places, the same accepted cards and the same reported moves.

DropCards currently works through three steps: TakeIntoCell, TakeIntoFoundation and TakeIntoColumn. Each one hit-tests its places, applies the rule, writes the cards into GameState, sets drag.count to 0 and returns an index or -1. Success is therefore reported twice, once by the return value and once by the emptied DragState. DropCards relies on both: it tests move.to after the cell step and drag.count before the column step.

The result is harder to follow than the rule behind it. The FreeCellMove is built before anything is known about the target and then corrected along the way. Comma expressions set move.to and move.toKind together, and a failed foundation leaves -1 in move.to for the column step to overwrite. When no place accepts a valid run, the move briefly names column -1, and setting move.count to 0 is what keeps that from being returned.

The second problem is repetition. A free cell is written in TakeIntoCell, in ReturnToSource and again in TakeBackMove. A column is extended by AppendToColumn and by a separate loop in TakeBackMove. The room checks are spread out in the same way: the MAX_STACK_ROWS comparison is in both TakeIntoColumn and SourceTakesBack, and the empty-cell test is in both TakeIntoCell and SourceTakesBack. Anyone changing how a place stores cards has to find all of these.

The cause is that a place has no representation of its own. The code already passes around a kind and an index, as sourceKind and source in DragState and as toKind and to in FreeCellMove, but always as loose integers. I want a small Place struct, local to this file, holding that pair, with kind 0 meaning no place. The PLACE_ constants start at 1, so 0 is free, and it is also the default kind in FreeCellMove. The public structs keep their layout, because the undo code and the tests use them.

With Place available, the drop splits into a question and an action. FindTarget takes the state and the drag by const reference, so the compiler guarantees that the search changes neither. It goes through the kinds in DROP_ORDER, which is cell, foundation, column, and within each kind through the indices from 0 up. It returns the first place that is under the pointer and accepts the cards. That is exactly the order the three steps follow today.

The acceptance rule goes into PlaceTakes, which asks HasRoom first. A cell needs exactly one card and must be empty, a foundation needs exactly one card, and a column must stay within MAX_STACK_ROWS. This replaces the separate drag.count == 1 branch in DropCards, since a run of two or more is refused by every cell and foundation for lack of room. After that, FoundationTakes and ColumnTakes decide as they do now, and a column also requires IsValidSequence with both flags set.

LayCards is the single way to put cards down. It sets a cell, sets a foundation's top card and raises its count, or appends to a column. DropCards calls it for the target, and when the search finds nothing it makes the source the target, so a return uses the same path as a successful drop. TakeBackMove uses it for the source of the recorded move. I keep the row limit inside the column loop as AppendToColumn has it, even though the callers check the room beforehand, so an oversized run can never write past the array.

I consider keeping the three Take steps and only tidying DropCards around them. That would remove the comma expressions, but the table would still change in the middle of a decision and the take-back would keep its own copy of the laying code. Going the other way, a class per kind of place would be too much for three kinds whose rules fit in a few lines. Plain functions on a kind and an index match the rest of the file.

A successful drop shows that the results agree. Suppose column 2 ends in card 7, a black 8, and the player holds card 19, a red 7 lifted from column 5, with the pointer on that black 8 and on no cell or foundation. Today the first two steps return -1, TakeIntoColumn appends 19 and returns 2, and DropCards returns a move from column 5 to column 2 with count 1 and card 19. With the new code, HasRoom holds and ColumnTakes passes because the colours differ and 8 - 1 is 7. FindTarget therefore gives column 2, LayCards appends 19, and the same six values are returned.

A refused drop ends the same way too. Take card 19 lifted from cell 1 and released over bare table. Today every step returns -1, ReturnToSource writes 19 back into freeCell[1], move.count becomes 0 and an empty FreeCellMove is returned. In the new flow FindTarget returns kind 0, the target becomes cell 1, and LayCards writes 19 there. Because the target equals the source, the result is again FreeCellMove{}.

That last comparison covers two situations at once: cards that found no place, and cards released on a place that accepts them but is the one they came from. The present code already treats both as no move, with one assignment to move.count for each. An empty drag still returns an empty move before anything else happens. If a drag carries a source kind of 0 and nothing takes the cards, LayCards does nothing, just as ReturnToSource ignores an unknown kind.

SourceTakesBack can then use the same room check, but with care. It has to refuse a foundation as a source explicitly, because HasRoom would otherwise accept a single card there, while today only cells and columns can take cards back. It must also check the index before HasRoom reads an array. PlaceCount gives the number of places of a kind and 0 for an unknown kind, so InRange rejects a malformed move without a separate branch.

Some comments need to follow the code. The file's opening comment describes DropCards as trying places and sending cards back, so it should say that the target is found before the table is touched. The comment in IsValidSequence says that DropCards asks for alternating colours falling by one; that request now comes from PlaceTakes. The header's description of DropCards and TakeBackMove remains correct, so no caller has anything to adapt.

Tests should fix the behaviour rather than the helpers, which stay in the unnamed namespace. The useful cases are a single card on an empty cell, an ace on an empty foundation, a valid run on a column, and a broken run that returns in its original order. I would also cover a run that would push a column past 66 rows, a card released on its own cell, and a take-back into a cell that has since been filled, which must return false and leave the table as it was. For each drop, the returned move and an empty drag.count are worth checking together with the table, since those are what the callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Implements FreeCell's table rules on GameState and a DragState. FreeCellDeal lays out eight
  * columns. PickUpCards lifts a cell card, or every column card from the hit one down. DropCards
- * tries a free cell, a foundation and then a column, in that order, sends the cards back to their
- * source when none takes them, and returns the move made. TakeBackMove checks that a recorded move
- * still matches the table and then reverses it.
+ * first looks for a target without touching the table, trying the free cells, the foundations and
+ * then the columns. It lays the cards there, or back on their source when no place takes them, and
+ * returns the move made. TakeBackMove checks that a recorded move still matches the table and then
+ * reverses it.
  */
 #include "freecell_rules.h"
 
@@ -20,19 +21,35 @@
 constexpr int32_t CELLS = 4;
 constexpr int32_t FOUNDATIONS = 4;
 
+// The kinds of places in the order a drop tries them.
+constexpr int32_t DROP_ORDER[] = {PLACE_CELL, PLACE_FOUNDATION, PLACE_COLUMN};
+
+// One place on the table: its PLACE_ kind and its index among the places of that kind.
+struct Place {
+  int32_t kind = 0;  // 0: no place
+  int32_t index = 0;
+};
+
 // Only redness is compared, so the two black suits count as one colour.
 bool SameColour(int32_t a, int32_t b) { return CardIsRed(a) == CardIsRed(b); }
 
-// The Take* steps return the index of the place that took the cards, or -1.
-int32_t TakeIntoCell(Point pointer, GameState& state, DragState& drag) {
-  for (int32_t i = 0; i < CELLS; ++i) {
-    // Only an empty cell under the pointer takes a card; the first matching cell wins.
-    if (state.freeCell[i] >= 0 || !PointInCard(pointer, CellPosition(i))) continue;
-    state.freeCell[i] = drag.cards[0];
-    drag.count = 0;
-    return i;
-  }
-  return -1;
+// How many places of a kind the table has; 0 for an unknown kind.
+int32_t PlaceCount(int32_t kind) {
+  switch (kind) {
+    case PLACE_CELL: return CELLS;
+    case PLACE_COLUMN: return COLUMNS;
+    case PLACE_FOUNDATION: return FOUNDATIONS;
+  }
+  return 0;
+}
+
+// Whether `count` more cards fit on the place, whatever cards they are.
+bool HasRoom(const GameState& state, Place place, int32_t count) {
+  // A cell holds one card, and a foundation is fed one card at a time.
+  if (place.kind == PLACE_CELL) return count == 1 && state.freeCell[place.index] < 0;
+  if (place.kind == PLACE_FOUNDATION) return count == 1;
+  // A run that would overflow a column is refused rather than cut off.
+  return place.kind == PLACE_COLUMN && state.stackCount[place.index] + count <= MAX_STACK_ROWS;
 }
 
 bool FoundationTakes(const GameState& state, int32_t i, int32_t card) {
@@ -43,16 +60,12 @@
   return CardSuit(top) == CardSuit(card) && CardRank(top) + 1 == CardRank(card);
 }
 
-int32_t TakeIntoFoundation(Point pointer, GameState& state, DragState& drag) {
-  for (int32_t i = 0; i < FOUNDATIONS; ++i) {
-    if (!PointInCard(pointer, FoundationPosition(i))) continue;
-    if (!FoundationTakes(state, i, drag.cards[0])) continue;
-    state.foundation[i] = drag.cards[0];
-    ++state.foundationCount[i];
-    drag.count = 0;
-    return i;
-  }
-  return -1;
+// The corner of the card rectangle that a drop on the place has to hit.
+Point DropPosition(const GameState& state, Place place) {
+  if (place.kind == PLACE_CELL) return CellPosition(place.index);
+  if (place.kind == PLACE_FOUNDATION) return FoundationPosition(place.index);
+  // The drop zone is the column's top card; an empty column uses row -1.
+  return ColumnCardPosition(place.index, state.stackCount[place.index] - 1);
 }
 
 bool ColumnTakes(const GameState& state, int32_t c, int32_t first) {
@@ -62,34 +75,45 @@
   return top >= 0 && !SameColour(top, first) && CardRank(top) - 1 == CardRank(first);
 }
 
-void AppendToColumn(GameState& state, int32_t c, const DragState& drag) {
-  // A column never holds more than 66 rows; a run that would not fit goes back.
-  for (int32_t i = 0; i < drag.count && state.stackCount[c] < MAX_STACK_ROWS; ++i) {
-    state.stack[c][state.stackCount[c]++] = drag.cards[i];
-  }
-}
-
-int32_t TakeIntoColumn(Point pointer, GameState& state, DragState& drag) {
-  for (int32_t c = 0; c < COLUMNS; ++c) {
-    // The drop zone is the column's top card; an empty column uses row -1.
-    if (!PointInCard(pointer, ColumnCardPosition(c, state.stackCount[c] - 1))) continue;
-    // A run that would overflow the column skips it rather than being cut off.
-    if (state.stackCount[c] + drag.count > MAX_STACK_ROWS) continue;
-    if (!ColumnTakes(state, c, drag.cards[0])) continue;
-    AppendToColumn(state, c, drag);
-    drag.count = 0;
-    return c;
-  }
-  return -1;
-}
-
-void ReturnToSource(GameState& state, DragState& drag) {
-  if (drag.sourceKind == DRAG_FROM_COLUMN) {
-    AppendToColumn(state, drag.source, drag);
-  } else if (drag.sourceKind == DRAG_FROM_CELL) {
-    state.freeCell[drag.source] = drag.cards[0];
-  }
-  drag.count = 0;
+// Whether the rules let the held cards go to the place.
+bool PlaceTakes(const GameState& state, Place place, const DragState& drag) {
+  if (!HasRoom(state, place, drag.count)) return false;
+  if (place.kind == PLACE_FOUNDATION) return FoundationTakes(state, place.index, drag.cards[0]);
+  if (place.kind == PLACE_COLUMN) {
+    // Only a run alternating in colour and falling by one may go to a column; a single card
+    // always passes this check.
+    return IsValidSequence(drag, 1, 1) && ColumnTakes(state, place.index, drag.cards[0]);
+  }
+  return true;  // an empty cell takes any card
+}
+
+// The first place under the pointer that takes the held cards, or kind 0 when none does.
+Place FindTarget(Point pointer, const GameState& state, const DragState& drag) {
+  for (const int32_t kind : DROP_ORDER) {
+    for (int32_t i = 0; i < PlaceCount(kind); ++i) {
+      const Place place{kind, i};
+      if (!PointInCard(pointer, DropPosition(state, place))) continue;
+      if (PlaceTakes(state, place, drag)) return place;
+    }
+  }
+  return {};
+}
+
+// Puts `count` cards on top of the place, first card first. The caller has checked that they may
+// go there; an unknown kind changes nothing.
+void LayCards(GameState& state, Place place, const int32_t* cards, int32_t count) {
+  if (place.kind == PLACE_CELL) {
+    state.freeCell[place.index] = cards[0];
+  } else if (place.kind == PLACE_FOUNDATION) {
+    state.foundation[place.index] = cards[0];
+    ++state.foundationCount[place.index];
+  } else if (place.kind == PLACE_COLUMN) {
+    int32_t& rows = state.stackCount[place.index];
+    // A column never holds more than MAX_STACK_ROWS rows.
+    for (int32_t i = 0; i < count && rows < MAX_STACK_ROWS; ++i) {
+      state.stack[place.index][rows++] = cards[i];
+    }
+  }
 }
 
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
@@ -116,12 +140,10 @@
 }
 
 bool SourceTakesBack(const GameState& state, const FreeCellMove& move) {
-  if (move.fromKind == PLACE_CELL) {
-    // A cell source must be empty again, and a column source needs room for the whole run.
-    return move.count == 1 && InRange(move.from, CELLS) && state.freeCell[move.from] < 0;
-  }
-  return move.fromKind == PLACE_COLUMN && InRange(move.from, COLUMNS) &&
-         state.stackCount[move.from] + move.count <= MAX_STACK_ROWS;
+  // Cards are never lifted from a foundation. A cell source must be empty again, and a column
+  // source needs room for the whole run.
+  return move.fromKind != PLACE_FOUNDATION && InRange(move.from, PlaceCount(move.fromKind)) &&
+         HasRoom(state, {move.fromKind, move.from}, move.count);
 }
 
 // Lifts the move's cards off its destination into `cards`, first card first.
@@ -174,7 +196,7 @@
 int32_t IsValidSequence(const DragState& drag, int32_t alternate, int32_t descending) {
   for (int32_t i = 1; i < drag.count; ++i) {
     const int32_t previous = drag.cards[i - 1], next = drag.cards[i];
-    // The flags choose the rule; DropCards asks for alternating colours falling by one, so a red 8
+    // The flags choose the rule; PlaceTakes asks for alternating colours falling by one, so a red 8
     // then a black 7 passes, since 7 + 1 = 8.
     if (alternate ? SameColour(previous, next) : !SameColour(previous, next)) return 0;
     const int32_t wanted = descending ? CardRank(next) + 1 : CardRank(next);
@@ -225,27 +247,18 @@
 }
 
 FreeCellMove DropCards(Point pointer, GameState& state, DragState& drag) {
-  FreeCellMove move{drag.sourceKind, drag.source, 0, 0, drag.count, drag.cards[0]};
   if (drag.count <= 0) return {};
-  if (drag.count == 1) {
-    // A single card tries a cell first, then a foundation; a failed foundation leaves the
-    // destination at -1 for the column step to overwrite.
-    move.to = TakeIntoCell(pointer, state, drag), move.toKind = PLACE_CELL;
-    if (move.to < 0) move.to = TakeIntoFoundation(pointer, state, drag), move.toKind = PLACE_FOUNDATION;
-  }
-  // Only a run alternating in colour and falling by one may go to a column; a single card always
-  // passes this check.
-  if (drag.count > 0 && IsValidSequence(drag, 1, 1)) {
-    move.to = TakeIntoColumn(pointer, state, drag), move.toKind = PLACE_COLUMN;
-  }
-  if (drag.count > 0) {
-    ReturnToSource(state, drag);
-    // Cards that found no place go back to their source, and the move is recorded as empty.
-    move.count = 0;
-  }
+  const Place source{drag.sourceKind, drag.source};
+  Place target = FindTarget(pointer, state, drag);
+  // Cards that found no place go back to their source.
+  if (target.kind == 0) target = source;
+  LayCards(state, target, drag.cards, drag.count);
+  FreeCellMove move{source.kind,  source.index, target.kind,
+                    target.index, drag.count,   drag.cards[0]};
   drag.count = 0;
-  if (move.toKind == move.fromKind && move.to == move.from) move.count = 0;  // put down where lifted
-  return move.count > 0 ? move : FreeCellMove{};
+  // Cards that went back, or were put down where they were lifted, made no move.
+  const bool stayed = target.kind == source.kind && target.index == source.index;
+  return stayed ? FreeCellMove{} : move;
 }
 
 bool TakeBackMove(GameState& state, const FreeCellMove& move) {
@@ -253,13 +266,7 @@
   if (!DestinationHoldsMove(state, move) || !SourceTakesBack(state, move)) return false;
   int32_t cards[MAX_STACK_ROWS];
   TakeFromDestination(state, move, cards);
-  if (move.fromKind == PLACE_CELL) {
-    state.freeCell[move.from] = cards[0];
-  } else {
-    for (int32_t i = 0; i < move.count; ++i) {
-      state.stack[move.from][state.stackCount[move.from]++] = cards[i];
-    }
-  }
+  LayCards(state, {move.fromKind, move.from}, cards, move.count);
   return true;
 }
 
